The code that finds where an inline image ends is harder to follow than it should be. The test for the closing EI is spelled out once for images whose size is known and again for the search, and the image bytes are copied in two places. The search works out its result twice, and the check of what follows EI repeats the same window arithmetic in each of its scans. Please simplify this so that each rule is stated once. Image data, the position after EI and the outcome for damaged input must stay exactly as they are.

ReadInlineImage has two ways to decide where the data of an inline image stops. If InlineDataLength gives a usable length, it skips that many bytes, skips whitespace and looks for EI. If that fails, it calls FindInlineImageEnd to search for an EI. Both ways depend on the same rule about what may follow the two letters: either the data ends there, or the next byte is not regular.

Today that rule is written out in both functions. ReadInlineImage has it as the last part of a long condition on p, and FindInlineImageEnd has it as the local `after`. The two agree at present, but nothing ties them together. If one were adjusted alone, an image with a known length and an image found by searching would disagree about which EI closes them. That is the main reason I want one definition.

The other repetitions are milder but make the same code slow to read. ReadInlineImage copies image_data with the same pair of iterator casts in both ways. FindInlineImageEnd computes data_end and the return value once for an EI that passes PlausibleAfter and again for the fallback kept in `first`. PlausibleAfter combines `p < size` with `p - pos <= kWindow` in four loop conditions and then tests the opposite in three exits.

I put the shared rule in a small free function, EndsImageAt, which takes the bytes and a position. It goes next to the other byte predicates in the anonymous namespace, because a new member of Lexer would need a change to the header. It checks the two letters as well as what follows them. The search has already matched the letters with text.find, so that part is redundant there, but it costs two comparisons and lets both functions call the same predicate.

What stands before EI stays out of the shared function, because the two callers differ on it. The search accepts an EI only at `start` or after a whitespace byte. The known-length path has a computed length to rely on, so whitespace is optional there and EI may follow the last image byte directly. Folding the `before` test into EndsImageAt would make the known-length path reject that case, which changes results.

In ReadInlineImage a flag, `sized`, records whether the computed length is confirmed. If it is, data_end becomes start + length and pos_ moves past EI. If not, FindInlineImageEnd supplies both. After that, a single assign copies the bytes from start to data_end. Since data_end starts out equal to start and changes only when the length is confirmed, a rejected length leaves nothing behind for the search to trip over.

Take start at 50, a computed length of 6, a newline at 56, EI at 57 and 58, and 59 bytes in total. The present lines move p to 57, see that p + 2 equals the size, copy bytes 50 to 55 and set pos_ to 59. With the new lines EndsImageAt is asked about 57 and answers true, data_end becomes 56, pos_ becomes 59 and the assign copies the same six bytes. If an x follows the EI, both forms refuse the length and search from 50.

In FindInlineImageEnd I keep one variable, `found`, in place of `first` and the early return. It takes the first candidate, and a later candidate replaces it only if PlausibleAfter accepts that one, which also ends the loop. The result is then worked out once, after the loop. The counter still goes up once per candidate, so the limit of 256 checks applies as before.

For the search, take start at 10 with candidates at 20 and 40. If PlausibleAfter rejects 20 and accepts 40, the present code sets data_end to 39 and returns 42, and `found` ends at 40 with the same two values. If both are rejected, `first` is 20 today, giving 19 and 22, and `found` remains 20 with the same result. An EI right at start yields empty data in either form, because the position is not greater than start. With no candidate at all, both the data and the returned offset run to the end of the input.

In PlausibleAfter the window becomes an offset. window_end is pos + kWindow + 1, the first position for which `p - pos > kWindow` holds, and `limit` is the smaller of that and the size. For any p from pos onwards, `p < limit` means exactly what the pair of comparisons means now. With pos at 200 and 10000 bytes of data, the last offset scanned is 4296 today, and the limit comes out at 4297, which stops at the same byte.

The exits need more care than the loops, because reaching the end of the data and reaching the window do not always mean the same thing. After the whitespace scan, `p >= size` has to be tested first, since it returns true even without an operator, and only then does `p >= limit` return `operators > 0`. In the string branch both endings already give `operators > 0`, so one comparison with limit covers them.

The token loop is where using limit would be wrong, so it compares with window_end instead. Suppose pos is 200, the data is 300 bytes long and its last byte is a Q. Today ++p reaches 300, which is still inside the window, so the loop ends normally and the token goes on to be judged. A comparison with limit, which is 300 here, would return early with no operator counted yet, and a good EI would be turned down. That is why I keep two names rather than one.

Nothing changes for callers. The page interpreter and the annotation text code run lexer.Next in a loop and take each image from the operation it fills in, and the position, the bytes and the return value come out the same for them. I leave the private signatures alone as well, because the header does not change.

Tests should pin the boundaries rather than the new structure. Useful cases are an unfiltered image whose EI follows the last byte directly, one whose EI ends the input, and one whose computed length is wrong so that the search has to decide. For the search, I would check that a rejected EI followed by an accepted one selects the later one, that only rejected ones select the first, and that no EI at all takes the rest of the input. A final operator that ends both the data and the check is worth a case too, since it separates window_end from limit. The lexer tests probably cover some of these already, which still has to be checked.

@@ -30,6 +30,13 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 bool IsPrintable(std::uint8_t c) { return c > 0x20 && c < 0x7F; }
+
+// Whether an EI that can end an inline image starts at `pos`: the two letters, with a non-regular
+// byte or the end of the data after them. What has to stand before it is up to the caller.
+bool EndsImageAt(base::ByteSpan data, std::size_t pos) {
+  return pos + 1 < data.size() && data[pos] == 'E' && data[pos + 1] == 'I' &&
+         (pos + 2 == data.size() || !IsRegular(data[pos + 2]));
+}
 
 int HexValue(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -566,21 +573,20 @@
   std::size_t start = pos_;
   // Called while pos_ is at the data, because it measures what is left from there.
   std::size_t length = InlineDataLength(dict.dict);
+  std::size_t data_end = start;
+  bool sized = false;
   if (length > 0 && length <= data_.size() - start) {
     // The computed length is believed only if EI follows it, after optional whitespace. Otherwise
     // the search below decides.
     std::size_t p = start + length;
     while (p < data_.size() && IsSpace(data_[p])) ++p;
-    if (p + 1 < data_.size() && data_[p] == 'E' && data_[p + 1] == 'I' &&
-        (p + 2 == data_.size() || !IsRegular(data_[p + 2]))) {
-      operation.image_data.assign(data_.begin() + static_cast<std::ptrdiff_t>(start),
-                                  data_.begin() + static_cast<std::ptrdiff_t>(start + length));
+    sized = EndsImageAt(data_, p);
+    if (sized) {
+      data_end = start + length;
       pos_ = p + 2;
-      return true;
-    }
-  }
-  std::size_t data_end = start;
-  pos_ = FindInlineImageEnd(start, data_end);
+    }
+  }
+  if (!sized) pos_ = FindInlineImageEnd(start, data_end);
   operation.image_data.assign(data_.begin() + static_cast<std::ptrdiff_t>(start),
                               data_.begin() + static_cast<std::ptrdiff_t>(data_end));
   return true;
@@ -643,29 +649,26 @@
   // every check scan its window, so only so many are checked.
   constexpr int kMaxChecks = 256;
   int checks = 0;
-  std::size_t first = std::string_view::npos;
+  std::size_t found = std::string_view::npos;
   for (std::size_t i = text.find("EI", start); i != std::string_view::npos && checks < kMaxChecks;
        i = text.find("EI", i + 1)) {
     bool before = i == start || IsSpace(data_[i - 1]);
-    bool after = i + 2 == data_.size() || !IsRegular(data_[i + 2]);
-    if (!before || !after) continue;
-    // Kept as the fallback should no candidate pass the check.
-    if (first == std::string_view::npos) first = i;
+    if (!before || !EndsImageAt(data_, i)) continue;
     ++checks;
-    if (PlausibleAfter(i + 2)) {
-      // Leaves out the whitespace byte before EI: with EI at 151 the data stops at 150 and lexing
-      // resumes at 153.
-      data_end = i > start ? i - 1 : start;
-      return i + 2;
-    }
-  }
-  if (first != std::string_view::npos) {
-    data_end = first > start ? first - 1 : start;
-    return first + 2;
-  }
-  // No EI at all: the rest of the stream is the image.
-  data_end = data_.size();
-  return data_.size();
+    bool plausible = PlausibleAfter(i + 2);
+    // The first candidate is kept as the fallback should none pass the check.
+    if (plausible || found == std::string_view::npos) found = i;
+    if (plausible) break;
+  }
+  if (found == std::string_view::npos) {
+    // No EI that could end the image: the rest of the stream is the image.
+    data_end = data_.size();
+    return data_.size();
+  }
+  // Leaves out the whitespace byte before EI: with EI at 151 the data stops at 150 and lexing
+  // resumes at 153.
+  data_end = found > start ? found - 1 : start;
+  return found + 2;
 }
 
 // Whether the bytes at `pos` read like content: tokens of printable
@@ -674,27 +677,30 @@
   constexpr int kTokens = 32;
   constexpr std::size_t kWindow = 4096;
   const std::size_t size = data_.size();
+  // Every scan stops at the window, so that many candidates over one long
+  // comment or hex string cost no more than the window each. `limit` is the
+  // end of the window or of the data, whichever comes first.
+  const std::size_t window_end = pos + kWindow + 1;
+  const std::size_t limit = std::min(size, window_end);
   std::size_t p = pos;
   // Two known operators settle it; with fewer, one is enough if the window or the token limit ends
   // the scan.
   int operators = 0;
   for (int tokens = 0; tokens < kTokens; ++tokens) {
-    // Every scan stops at the window, so that many candidates over one long
-    // comment or hex string cost no more than the window each.
-    while (p < size && p - pos <= kWindow && (IsSpace(data_[p]) || data_[p] == '%')) {
+    while (p < limit && (IsSpace(data_[p]) || data_[p] == '%')) {
       if (data_[p] == '%') {
-        while (p < size && p - pos <= kWindow && data_[p] != '\n' && data_[p] != '\r') ++p;
+        while (p < limit && data_[p] != '\n' && data_[p] != '\r') ++p;
       } else {
         ++p;
       }
     }
     // The data may well end after the image, so no operator is asked for.
     if (p >= size) return true;
-    if (p - pos > kWindow) return operators > 0;
+    if (p >= limit) return operators > 0;
     std::uint8_t c = data_[p];
     if (c == '(') {
       int nesting = 0;
-      for (++p; p < size && p - pos <= kWindow; ++p) {
+      for (++p; p < limit; ++p) {
         if (data_[p] == '\\') {
           // Steps over the escaped byte, so \) does not close the string.
           ++p;
@@ -704,7 +710,7 @@
           break;
         }
       }
-      if (p >= size || p - pos > kWindow) return operators > 0;
+      if (p >= limit) return operators > 0;
       ++p;
     } else if (c == '<' || c == '>') {
       if (p + 1 < size && data_[p + 1] == c) {
@@ -712,7 +718,7 @@
       } else if (c == '>') {
         return false;
       } else {
-        for (++p; p < size && p - pos <= kWindow && data_[p] != '>'; ++p) {
+        for (++p; p < limit && data_[p] != '>'; ++p) {
           if (HexValue(data_[p]) < 0 && !IsSpace(data_[p])) return false;
         }
         ++p;
@@ -725,7 +731,8 @@
       while (p < size && IsRegular(data_[p])) {
         // Binary bytes count as regular, so they end up in tokens and are caught here.
         if (!IsPrintable(data_[p])) return false;
-        if (++p - pos > kWindow) return operators > 0;
+        // Not `limit`: a token that ends with the data is still judged below.
+        if (++p >= window_end) return operators > 0;
       }
       // Names and numbers prove little, as binary data can hold them by chance; they use up a
       // token and no more.
